The section 1 tick benchmark plays a script that walks, climbs, crouches and jumps, but it reports a single time per tick averaged over the whole play. When that figure moves, nothing shows which movement became slower, and a change confined to the short jumps is diluted by the long walks. Please have the benchmark also report a time per tick for walking, for climbing (crouching may count with it) and for jumping, using the game's normal rule evaluation. The benchmark's name, its script and its existing figures should keep their present meaning, so older results stay comparable.

The benchmark drives one scripted play through `play`, which goes over `kPlay` and, for each `Hold`, presses the key, waits `kTickMs` times the number of ticks and releases the key. The loop in `BM_TickSection1` sees only the whole play, so its time per tick is an average over movements that run different parts of the model. The ratio to the reference has the same limit, because its stretches also call `play` from beginning to end.

The averaging hides real changes. The last four holds of the script are 6 ticks up, 6 ticks down, 26 ticks right and 7 ticks of Space, which makes 45 ticks. Suppose every tick costs 100 ns, so these holds take 4500 ns. If a jump tick goes to 200 ns, the total becomes 5200 ns and the average only rises to about 116 ns. A doubling of the jump cost looks like a change of 16 percent, with no hint of where it comes from. Kept apart, the same numbers read 100 ns for walking, 100 ns for climbing and 200 ns for jumping.

The split needs a rule for which hold belongs to which movement. I could add a third member to `Hold` and fill it in on every row of the table, but in this script the key already decides it: left and right walk, up and down climb, Space jumps. A small function from key to movement leaves the table as it is and cannot drift out of step with it.

Crouching has no key of its own here. The down key lowers the player on the ladder and also makes the crouch, so one hold of `kKeyDown` can contain both. Separating them would mean watching the state record on every tick while the clock runs, which would disturb the measurement. I therefore count crouching with climbing, and the comment on the enumeration says so.

The next question is where to read the clock. Reading it around each hold inside the main loop would put clock calls into the existing figure. `PauseTiming` and `ResumeTiming` around each hold would be worse, since that pair is expensive compared with a handful of ticks. The main loop has to stay untouched, so the split is measured after it, in the same way as the comparison with the reference, which also runs once the loop is over.

Even outside the loop, one game is too little work between two clock readings, because a hold of 7 ticks may take well under a microsecond. The reference stretches already use a batch of `kPlays` games, and the split can use the same batch in lockstep: all 20 games take one hold before any game takes the next. The 7 ticks of the long jump then become 140 ticks between two readings, and the clock's own cost becomes a small share of them.

Lockstep needs a way to run a single hold, so the body of the loop in `play` becomes `press`, and `play` calls it for each hold. The calls to the simulator and their order are unchanged, so the main loop and the reference stretches still do the same work. The batch also needs the setup that sits in the lambda passed to `against_reference`. I move that into `start_games` rather than write it twice, and `kPlays` moves to namespace scope, where both users can reach it.

One detail of that lambda is worth keeping: it calls `sims.clear()` before it builds the new games. If it simply assigned the result of `start_games`, the old batch would stay alive until the new one was complete, and the two batches would probably alternate between different memory. I keep the `clear`, so the old games are gone before the new ones are created, as they are today.

A single round would be at the mercy of whatever else the machine is doing, so I take 11 rounds and report the median of each movement. `against_reference` also uses 11 rounds and a median, so the figures are robust in the same way. The sums are kept per movement and per round, and the median sum is divided by the ticks that 20 games spend in that movement. For the four holds above alone, that would be 26 times 20 ticks for walking, 12 times 20 for climbing and 7 times 20 for jumping.

Only `Evaluation::indexed` is timed for the split, because that is the evaluation the game itself uses. Ratios to the reference for each movement would be a further step, but they would double the extra work and add three more columns, and the question here is where the game's own time goes. The new counters are `walk_ns`, `climb_ns` and `jump_ns`, in the style of the existing `reference_ns`. They are added after `against_reference` returns, so the extra games cannot warm or disturb its stretches within the same call.

Two limits follow from this approach. The time of a hold includes its key press and release, which is also true of the overall figure. Ticks are credited to the key being held, so if a jump is still in the air when Space is released, the rest of it counts towards the next hold. That is acceptable for a figure meant to be compared with itself over time, since the script and the seed are fixed. The cost in running time is bounded: 11 batches of 20 games each time the benchmark function runs, against the 22 batches the reference comparison already plays.

There is no result to assert beyond the benchmark running to its end. A check by hand should confirm that the three new counters appear and are positive, and that the old ones are still there. It is also worth checking that the average of the three, weighted by their ticks, lies near the overall time per tick. An exact match is not to be expected, because the batch runs 20 games side by side and touches more memory than the single game of the main loop.

@@ -1,9 +1,13 @@
 // The game tick over a scripted play of section 1 (walking, climbing,
-// crouching, jumping), with no trace: the time per tick of the model, and its
-// ratio to the same play with the rule tables evaluated row by row.
+// crouching, jumping), with no trace: the time per tick of the model, over the
+// whole play and for each movement, and its ratio to the same play with the
+// rule tables evaluated row by row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -43,6 +47,16 @@
     {kKeySpace, 7},
 }};
 
+// What the player does while a key is held, and the counter of each movement.
+// The down key both climbs and crouches, so crouching counts with climbing.
+enum Movement : std::size_t { kWalk, kClimb, kJump };
+constexpr std::array<const char*, 3> kMovementCounters = {"walk_ns", "climb_ns", "jump_ns"};
+
+constexpr Movement movement_of(int key) {
+  if (key == kKeySpace) return kJump;
+  return key == kKeyUp || key == kKeyDown ? kClimb : kWalk;
+}
+
 constexpr int kTickMs = 70;
 
 int play_ticks() {
@@ -51,13 +65,54 @@
   return n;
 }
 
+void press(zorbin::Sim& sim, const Hold& h) {
+  sim.keydown(h.key);
+  sim.wait(static_cast<std::int64_t>(kTickMs) * h.ticks);
+  sim.keyup(h.key);
+}
+
 void play(zorbin::Sim& sim) {
-  for (const Hold& h : kPlay) {
-    sim.keydown(h.key);
-    sim.wait(static_cast<std::int64_t>(kTickMs) * h.ticks);
-    sim.keyup(h.key);
+  for (const Hold& h : kPlay) press(sim, h);
+  benchmark::DoNotOptimize(sim.form().playerx);
+}
+
+// The games played side by side in one stretch outside the main loop.
+constexpr int kPlays = 20;
+using Games = std::vector<std::unique_ptr<zorbin::Sim>>;
+
+// kPlays games at the start of section 1, with the rules evaluated that way.
+Games start_games(zorbin::Evaluation e) {
+  Games games;
+  for (int p = 0; p < kPlays; ++p) {
+    games.push_back(std::make_unique<zorbin::Sim>(0));
+    games.back()->menu_start();
+    games.back()->form().evaluation = e;
   }
-  benchmark::DoNotOptimize(sim.form().playerx);
+  return games;
+}
+
+// Adds the time per tick of each movement, the median over the rounds. All
+// games take one hold before any takes the next, so that the clock is read
+// only twice for kPlays holds.
+void count_movements(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::size_t kRounds = 11;
+  std::array<std::array<double, kRounds>, kMovementCounters.size()> ns{};
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    const Games games = start_games(zorbin::Evaluation::indexed);
+    for (const Hold& h : kPlay) {
+      const auto start = Clock::now();
+      for (const auto& sim : games) press(*sim, h);
+      const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+      ns[movement_of(h.key)][r] += took.count();
+    }
+  }
+  std::array<int, kMovementCounters.size()> ticks{};
+  for (const Hold& h : kPlay) ticks[movement_of(h.key)] += kPlays * h.ticks;
+  for (std::size_t m = 0; m < ns.size(); ++m) {
+    std::nth_element(ns[m].begin(), ns[m].begin() + kRounds / 2, ns[m].end());
+    state.counters[kMovementCounters[m]] = ns[m][kRounds / 2] / ticks[m];
+  }
 }
 
 void BM_TickSection1(benchmark::State& state) {
@@ -82,22 +137,18 @@
       static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The same play with the rule tables evaluated row by row: a few plays
   // each way, the games set up before the clock starts.
-  constexpr int kPlays = 20;
-  std::vector<std::unique_ptr<zorbin::Sim>> sims;
+  Games sims;
   zorbin::bench::against_reference(
       state,
       [&sims](zorbin::Evaluation e) {
-        sims.clear();
-        for (int p = 0; p < kPlays; ++p) {
-          sims.push_back(std::make_unique<zorbin::Sim>(0));
-          sims.back()->menu_start();
-          sims.back()->form().evaluation = e;
-        }
+        sims.clear();  // the old games go before the new ones are made
+        sims = start_games(e);
       },
       [&sims, per_play] {
         for (auto& sim : sims) play(*sim);
         return std::int64_t{kPlays} * per_play;
       });
+  count_movements(state);
 }
 BENCHMARK(BM_TickSection1)->Unit(benchmark::kMicrosecond);
 
